When a level read-out or a volts-per-division caption looks wrong, the level stage gives no hint why. It quietly swaps a zero reference for 1, can compute a level that is not a finite number, and leaves the V/div captions at their old text when a gain product is 0. I want these events on stderr, with the values behind them, along with each reference capture. A fault that lasts must not be written again on every sweep; its start and its end are enough. What the panel shows and what the state holds must stay the same.

The level stage has several situations where it carries on with a substitute or a stale value and says nothing. A stored reference of 0 becomes 1.0f, and the same happens after a capture on a silent channel. Both are sensible fallbacks, but afterwards the state holds a plain 1 and nobody can tell whether it was captured, loaded or substituted. The V/div captions have a similar gap: if either `productLeft` or `productRight` is 0, both captions keep their previous text, which looks just like a valid scale.

The third situation is a level that is not finite. `UpdateChannel` returns early only when the ratio is exactly 0. One branch then divides by `s.loadOhms` without a check, and the logarithm is taken of whatever sign the ratio has. Take a peak-to-peak value of 2000, a reference of 1000, format 2 and a load of 0 ohm. The ratio is 2, the level is 4 divided by 0, so infinity goes to the read-out box. With the new lines the level and the box text are formed in exactly the same way, but stderr also gets "levels: left level is not finite (peak-to-peak 2000, reference 1000, format 2, load 0 ohm)". The load of 0 in that line is the answer to the question.

A negative reference reaches the same check by another route. With a reference of -1000 and the same peak-to-peak value, the ratio is -2 and its logarithm is NaN, which is what the dBr format shows. I test the final level with `std::isfinite` rather than testing `loadOhms` and the reference separately, because one test covers both causes and the printed values tell them apart. A negative reference in format 1 gives a finite negative level, so it is not reported; I am only after levels that are not numbers one can read.

The main constraint is repetition. This function is stage 9 of the sweep, so a plain print for a lasting fault would flood stderr and bury the useful line. I therefore keep one boolean per lasting fault, and `FaultChanged` says whether the present sweep starts or ends it. The two channels need separate flags, since otherwise a good right channel would end the left channel's fault on every sweep and the messages would alternate without end.

The zero reference needs no such flag. Once it is reported, the reference is 1, so the next sweep has nothing to report unless something sets it to 0 again. The substitution stands in two places with the same tests, so I put it into `ReplaceZeroReference`, which also takes the cause: a stored value that is not set or damaged, or a silent capture. A capture is an event in itself, because `refCapture` goes back to 0 at once, so one line with both peak-to-peak values is enough. For a silent left channel and a right value of 1200, the capture line gives 0 and 1200, and the next line says that the left reference is 0 and that 1 is used.

I considered putting the fault flags into `ScopeState`, but that record holds the instrument's settings and working values, and diagnostic bookkeeping does not belong there. File-local variables are enough because the UI thread owns the state and runs this stage. The price is that two `ScopeState` objects in one process share the flags. That can suppress or add a message, for example between two tests, but it cannot alter a result.

Some edges follow from where the checks sit. A silent channel returns before the finite check, so its fault flag stays as it was, which matches a read-out that also keeps its last text. The caption check runs only while `refSet` is 1; a gain product that recovers while the captions are hidden is reported when they are shown again. The condition for writing the captions is the same expression as before, only held in `scalesKnown`.

Writing directly with `std::fprintf` suits the sweep, because the `ScreenTextCut` form is chosen so that the sweep does not allocate, and building strings for messages would work against that. The floats are cast to double explicitly, as the arithmetic here already does. If the program starts without a console, stderr has to be redirected to be read; how it is launched still has to be checked.

Tests of levels, captions and references should pass unchanged, since each of those assignments keeps its value and its order. A new test could capture stderr, run two sweeps with a zero gain product and expect one caption message, then restore the gain and expect one more. A second could give only the left channel a fault and check that repeated sweeps stay quiet after the first message.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/TextForms.h"
 
@@ -11,9 +12,29 @@
     return std::fabs(static_cast<double>(peakMax) - static_cast<double>(peakMin));
 }
 
+// Diagnostics go to stderr. The sweep repeats all the time, so a lasting fault is written once
+// when it starts and once when it ends. UI thread only, like the ScopeState.
+bool levelFaultLeft = false;
+bool levelFaultRight = false;
+bool scaleFault = false;
+
+// True when this sweep starts or ends the fault.
+bool FaultChanged(bool& fault, bool now) {
+    bool changed = fault != now;
+    fault = now;
+    return changed;
+}
+
+// A reference of 0 (never set, damaged file, silent capture) counts as 1.
+void ReplaceZeroReference(float& ref, const char* channel, const char* cause) {
+    if (ref != 0) return;
+    ref = 1.0f;
+    std::fprintf(stderr, "levels: %s reference is 0 (%s), using 1\n", channel, cause);
+}
+
 // A silent channel (ratio 0) keeps its last level and read-out.
 void UpdateChannel(const ScopeState& s, double pp, float ref, double& level, Caption& box,
-                   double& unitDivisor) {
+                   double& unitDivisor, const char* channel, bool& fault) {
     double ratio = pp / static_cast<double>(ref);
     if (ratio == 0) return;
     level = 20 * std::log(ratio) / std::log(10.0);
@@ -25,6 +46,13 @@
         level = ratio * 1000;
     } else {
         level = ratio * ratio / static_cast<double>(s.loadOhms);
+    }
+    bool finite = std::isfinite(level);
+    if (FaultChanged(fault, !finite)) {
+        std::fprintf(stderr,
+                     "levels: %s level is %s (peak-to-peak %g, reference %g, format %d, load %g ohm)\n",
+                     channel, finite ? "finite again" : "not finite", pp, static_cast<double>(ref),
+                     static_cast<int>(s.levelFormat), static_cast<double>(s.loadOhms));
     }
     box.text = ScreenTextCut(level, 6);
     unitDivisor = s.levelFormat == 1 ? 1000.0 : 1.0;
@@ -39,9 +67,8 @@
 }  // namespace
 
 void UpdateLevelReadouts(ScopeState& s, PanelView& panel) {
-    // A reference of 0 (never set, damaged file, silent capture) counts as 1.
-    if (s.refLeft == 0) s.refLeft = 1.0f;
-    if (s.refRight == 0) s.refRight = 1.0f;
+    ReplaceZeroReference(s.refLeft, "left", "not set or damaged");
+    ReplaceZeroReference(s.refRight, "right", "not set or damaged");
 
     double ppLeft = PeakToPeak(s.peakMaxLeft, s.peakMinLeft);
     double ppRight = PeakToPeak(s.peakMaxRight, s.peakMinRight);
@@ -50,12 +77,16 @@
         s.refLeft = static_cast<float>(ppLeft);
         s.refRight = static_cast<float>(ppRight);
         s.refCapture = 0;
-        if (s.refLeft == 0) s.refLeft = 1.0f;
-        if (s.refRight == 0) s.refRight = 1.0f;
+        std::fprintf(stderr, "levels: reference captured, peak-to-peak left %g, right %g\n", ppLeft,
+                     ppRight);
+        ReplaceZeroReference(s.refLeft, "left", "silent capture");
+        ReplaceZeroReference(s.refRight, "right", "silent capture");
     }
 
-    UpdateChannel(s, ppLeft, s.refLeft, s.levelLeft, panel.Text9, s.levelUnitDivisor);
-    UpdateChannel(s, ppRight, s.refRight, s.levelRight, panel.Text12, s.levelUnitDivisor);
+    UpdateChannel(s, ppLeft, s.refLeft, s.levelLeft, panel.Text9, s.levelUnitDivisor, "left",
+                  levelFaultLeft);
+    UpdateChannel(s, ppRight, s.refRight, s.levelRight, panel.Text12, s.levelUnitDivisor, "right",
+                  levelFaultRight);
 
     if (s.refSet == 1) {
         panel.lblVscaleL.visible = true;
@@ -63,7 +94,15 @@
         float productLeft = s.refLeft * s.gainLeft;
         float productRight = s.refRight * s.gainRight;
         // With either product 0 the captions keep their previous text.
-        if (productLeft != 0 && productRight != 0) {
+        bool scalesKnown = productLeft != 0 && productRight != 0;
+        if (FaultChanged(scaleFault, !scalesKnown)) {
+            std::fprintf(stderr,
+                         "levels: V/div captions %s (gain left %g, right %g; reference left %g, right %g)\n",
+                         scalesKnown ? "updated again" : "keep their old text",
+                         static_cast<double>(s.gainLeft), static_cast<double>(s.gainRight),
+                         static_cast<double>(s.refLeft), static_cast<double>(s.refRight));
+        }
+        if (scalesKnown) {
             SetVoltsPerDiv(panel.lblVscaleL, productLeft);
             SetVoltsPerDiv(panel.lblVscaleR, productRight);
         }
